When some of the trailer tests fail, the output does not say enough to find the cause. Comparing a data file's patterned content prints two long escaped strings, with no sizes and no position. The special-file test runs three library functions in one loop without naming the one that failed, and a child process that did not exit normally shows only a code of -1 in the second check. The cut-short test cannot tell a file that was never cut from a cut that went unnoticed. Make these failures explain themselves, and keep every present check as strict as it is.

The weak point here is what the tests print when they fail, not what they check. The content checks are plain `EXPECT_EQ` on two `std::string` values, the special-file checks sit in a loop over bare function pointers, and the cut-short test ends with two checks on a `BoundedRun`. A passing run needs nothing more. A failing run on a build machine leaves only its log, and that log should be enough to choose between the likely causes.

I start with the content comparisons. They read the whole file and compare it with `content`, with `content + "TAVO" + md5`, or with `lower_case`. GoogleTest prints both operands in full when they differ, and it escapes the bytes that are not printable. The content is patterned binary data, so most of the output is hexadecimal escapes, and the reader has to count through them to find the place. Neither the sizes nor the offset of the first difference appears.

An example shows how much that hides. Suppose the content is 100 bytes, the digest text is 32 characters, and a second `append()` adds another trailer instead of replacing the first. The file then holds 172 bytes where 136 are expected. Today the log shows two long strings that agree for their first 136 bytes. With the new comparison it says that the sizes are 172 and 136 bytes and that the first difference is at byte 136. There the file continues with `TAVO` and four digest characters, while the expected side is an empty string. That points straight at the replacement step.

I write this comparison as a function for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still names the expressions being compared, as `EXPECT_EQ` does. Streaming extra text after `EXPECT_EQ` would be simpler, but it would keep the two dumps and only add to them. The verdict itself stays `actual == expected`, so no difference that fails today can pass afterwards.

The offset comes from `std::mismatch` with both end iterators, because the two strings can have different lengths. When one is a prefix of the other, the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so that case needs no branch. I show at most eight bytes from each side, through `::testing::PrintToString`, which keeps the familiar escaping and quotes. `std::mismatch` needs `<algorithm>`, so I include that header.

Next is the loop over special files. It calls `TUL_IsTamper`, `TUL_AppendTamperTag` and `TUL_ClearTamperTag` through one pointer variable, and both checks in the body sit on the same source lines for all three. A failure therefore gives a line number that fits any of the functions. I pair each pointer with its name in a small local array and open a `SCOPED_TRACE` with that name. The order of the calls, the 512 MiB limit and the ten seconds stay as they are.

The results of the bounded runs need more text too. `run_bounded` leaves `code` at -1 unless the child exits, so a hanging call fails twice: once on `run.end`, and once with -1 against 9. The second failure looks like a strange library result. The struct also carries `peak_mb`, which no check prints at present, although it helps to explain a child that was killed for its memory use. A short description of the run, streamed into both checks, covers both points.

Take a `TUL_ClearTamperTag` that waits on the FIFO. Today the log says that the run was killed past the time limit where `exited` was wanted, then that -1 is not 9, and it names no function. Afterwards both failures carry a trace with `TUL_ClearTamperTag`, and both say that the run was killed past the time limit and how many MiB it added at its peak.

When the child does exit, I want the code's meaning beside its number. `TUL_GetErrorStr` already supplies a text for a code, and `TUL_UNICODE_To_UTF8` returns a new block that `tul::Block<char>` frees. Writing a table of names in the test would duplicate the header and could drift from it. The conversion may return NULL, and I also allow for a code without a text, so both cases print "no text". The description looks up a text only for a run that exited, so -1 is never passed to the library. Streamed operands are evaluated only when a check fails, so a passing run makes none of these extra calls.

The cut-short test has an ambiguity of its own. The watch callback looks for the file among the checker's open descriptors and truncates it once it is found. If the checker finishes before the callback sees the descriptor, the file stays whole and the run probably ends with code 0. If the library misses a real truncation, the code may be 0 as well. The first is a timing problem in the test and the second is a fault in the library, yet both read as 0 against 20.

I record the result of `::truncate` in a local `cut` variable. The callback runs in the parent process, so capturing the variable by reference works, whereas a value set inside the child's body would be lost with the child. The callback still returns the same boolean, so `run_bounded` stops calling it at the same moment. I check `cut` with `EXPECT_TRUE` ahead of the existing checks. This adds no new demand on a correct run, because code 20 is expected precisely because the file was cut.

What the tests pin down stays the same: the exact bytes after appending and clearing, the file error 9 for each function on a FIFO, and the read error 20 after a cut. To review the messages themselves, it is worth breaking one expectation of each kind locally and reading the output. I leave the plain checks on `is_tamper()`, `append()` and `clear()` alone, since each has its own source line and already prints the code it got.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,38 @@
   return result;
 }
 
+// Compares file contents for EXPECT_PRED_FORMAT2: a failure gives both sizes and the first
+// difference instead of two dumps of binary data.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n"
+         << "  sizes: " << actual.size() << " and " << expected.size() << " bytes\n"
+         << "  first difference at byte " << offset << ": " << ::testing::PrintToString(actual.substr(offset, 8))
+         << " and " << ::testing::PrintToString(expected.substr(offset, 8));
+}
+
+// A result code with the library's own text for it.
+std::string described(int code) {
+  const char16_t* text = TUL_GetErrorStr(code);
+  const tul::Block<char> narrow(text == nullptr ? nullptr : TUL_UNICODE_To_UTF8(text));
+  return std::to_string(code) + " (" + (narrow ? narrow.get() : "no text") + ")";
+}
+
+// How a bounded run ended, for the checks on it; only a run that exited has a code.
+std::string described(const test_support::BoundedRun& run) {
+  std::string text = test_support::end_name(run.end);
+  if (run.end == test_support::BoundedRun::End::exited) {
+    text += " with code " + described(run.code);
+  }
+  return text + ", " + std::to_string(run.peak_mb) + " MiB added at its peak";
+}
+
 class Trailer : public ::testing::Test {
  protected:
   test_support::TemporaryFolder folder_;
@@ -67,11 +100,11 @@
 
   EXPECT_EQ(is_tamper(), 27);
   ASSERT_EQ(append(), 0);
-  EXPECT_EQ(test_support::read_file(file_), content + "TAVO" + md5);
+  EXPECT_PRED_FORMAT2(same_bytes, test_support::read_file(file_), content + "TAVO" + md5);
   EXPECT_EQ(is_tamper(), 0);
 
   ASSERT_EQ(append(), 0);  // a second trailer replaces the first
-  EXPECT_EQ(test_support::read_file(file_), content + "TAVO" + md5);
+  EXPECT_PRED_FORMAT2(same_bytes, test_support::read_file(file_), content + "TAVO" + md5);
 
   std::string changed = test_support::read_file(file_);
   changed[57] ^= 1;
@@ -83,9 +116,9 @@
   EXPECT_EQ(is_tamper(), 28);
 
   ASSERT_EQ(clear(), 0);
-  EXPECT_EQ(test_support::read_file(file_), content);
+  EXPECT_PRED_FORMAT2(same_bytes, test_support::read_file(file_), content);
   EXPECT_EQ(clear(), 27);
-  EXPECT_EQ(test_support::read_file(file_), content);
+  EXPECT_PRED_FORMAT2(same_bytes, test_support::read_file(file_), content);
 }
 
 TEST_F(Trailer, ShortAndUntaggedFiles) {
@@ -101,7 +134,7 @@
   test_support::write_file(file_, lower_case);
   EXPECT_EQ(is_tamper(), 27);
   EXPECT_EQ(clear(), 27);
-  EXPECT_EQ(test_support::read_file(file_), lower_case);
+  EXPECT_PRED_FORMAT2(same_bytes, test_support::read_file(file_), lower_case);
 }
 
 TEST_F(Trailer, EmptyMissingAndBadPaths) {
@@ -172,11 +205,18 @@
   const auto fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::u16string path = test_support::u16(fifo);
-  for (int (*call)(const char16_t*) : {&TUL_IsTamper, &TUL_AppendTamperTag, &TUL_ClearTamperTag}) {
+  const struct {
+    const char* name;
+    int (*function)(const char16_t*);
+  } calls[] = {{"TUL_IsTamper", &TUL_IsTamper},
+               {"TUL_AppendTamperTag", &TUL_AppendTamperTag},
+               {"TUL_ClearTamperTag", &TUL_ClearTamperTag}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
     const test_support::BoundedRun run =
-        test_support::run_bounded([&] { return call(path.c_str()); }, 512, std::chrono::seconds(10));
-    EXPECT_EQ(run.end, test_support::BoundedRun::End::exited);
-    EXPECT_EQ(run.code, 9);
+        test_support::run_bounded([&] { return call.function(path.c_str()); }, 512, std::chrono::seconds(10));
+    EXPECT_EQ(run.end, test_support::BoundedRun::End::exited) << described(run);
+    EXPECT_EQ(run.code, 9) << described(run);
   }
 }
 
@@ -186,6 +226,7 @@
   test_support::write_file(file_, patterned(6 * kPiece));
   ASSERT_EQ(append(), 0);
   const std::string opened_by_checker = std::filesystem::canonical(file_).string();
+  bool cut = false;  // set in this process, where the watch runs
   // The file is cut as soon as the checking process holds it open.
   const test_support::BoundedRun run = test_support::run_bounded(
       [&] { return is_tamper(); }, 1024, std::chrono::seconds(60),
@@ -194,9 +235,10 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(descriptors, error))
           if (std::filesystem::read_symlink(entry.path(), error).string() == opened_by_checker)
-            return ::truncate(file_.c_str(), 1 << 20) == 0;
+            return cut = (::truncate(file_.c_str(), 1 << 20) == 0);
         return false;
       });
-  EXPECT_EQ(run.end, test_support::BoundedRun::End::exited);
-  EXPECT_EQ(run.code, 20);
-}
+  EXPECT_TRUE(cut) << "the file was never seen open in the checking process, or could not be cut";
+  EXPECT_EQ(run.end, test_support::BoundedRun::End::exited) << described(run);
+  EXPECT_EQ(run.code, 20) << described(run);
+}
